The restart tests spell out the same preparation twice: wait until the kernel shows a child under an expected name, then have the fake `ps` list that child's pid as the simulator service. Give this preparation a single definition, so the genuine service and the stranger's process stay set up alike, with every check as strict as now.

`RestartBed::service` and the test with the `exec sleep 30` child go through the same two steps. Each polls `ProcFs::readStat` inside `test::waitUntil` until the kernel's name for the child is the expected one. Each then passes `ps` a line made of the pid, a space, `SimService::serviceName` and a newline. Only the pid and the expected name differ: `com.apple.CoreS` in one place, `sleep` in the other. The stranger test means something only if its listing looks just like the one for a real service, and with two copies a change to the line format in one place could quietly break that.

I put both steps into a member of `RestartBed`, `listAsService`, which takes the pid and the kernel name. A free function for the wait alone would remove the polling but leave the listing line duplicated, and that line is the part that has to match. Extending `service` to cover the stranger does not fit either, because it starts its child through the service-named link, while the stranger must run under a plain name.

The two places treat a failed wait differently: `service` uses `EXPECT_TRUE` and carries on, while the test uses `ASSERT_TRUE` and stops before the restart. An expectation inside the helper would weaken the second, so the helper returns whether the name appeared and each caller keeps its own macro. It writes the listing even when the wait runs out, which is what `service` does today. In the stranger test that extra write has no effect, since the assertion ends the test right after it.

For a stranger with pid 4321, the present lines wait for `sleep` and then list 4321 under the service's name; `listAsService(4321, "sleep")` waits for the same name and writes the same line. For a service child with that pid, the awaited name is `com.apple.CoreS` and the listing is again identical. No new test is needed, because the existing restart checks already depend on this preparation: the stranger must still be running after the restart, and a service that is not listed would probably never be ended.

@@ -147,12 +147,18 @@
         auto child = std::make_unique<test::ShellChild>("exec '" + link.string() + "' " + arguments);
         // Until the exec is done the kernel still shows the shell's name, and a restart would then
         // leave the process alone as not being the service.
-        EXPECT_TRUE(test::waitUntil([&] {
-            const auto stat = ProcFs::readStat(child->pid);
-            return stat && stat->name == "com.apple.CoreS";
-        }));
-        ps(std::to_string(child->pid) + " " + std::string(SimService::serviceName) + "\n");
+        EXPECT_TRUE(listAsService(child->pid, "com.apple.CoreS"));
         return child;
+    }
+    /// Waits for the kernel to show `pid` as `kernelName`, then lists it under the service's name; false when
+    /// the wait ran out.
+    bool listAsService(pid_t pid, const std::string& kernelName) {
+        const bool named = test::waitUntil([&] {
+            const auto stat = ProcFs::readStat(pid);
+            return stat && stat->name == kernelName;
+        });
+        ps(std::to_string(pid) + " " + std::string(SimService::serviceName) + "\n");
+        return named;
     }
     std::size_t probes() const {
         std::ifstream in(folder / "calls");
@@ -229,11 +235,7 @@
     // The listing gives this pid the service's name, but the kernel calls it "sleep". The restart
     // goes by the kernel's name, so a wrong or outdated listing does not end a stranger's process.
     test::ShellChild other("exec sleep 30");
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto stat = ProcFs::readStat(other.pid);
-        return stat && stat->name == "sleep";
-    }));
-    bed.ps(std::to_string(other.pid) + " " + std::string(SimService::serviceName) + "\n");
+    ASSERT_TRUE(bed.listAsService(other.pid, "sleep"));
     SimService::restart("owner", bed.restarting);
     // Zero from waitpid means the child exists and has not ended.
     EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "still running";
